The box-label validation test takes the dates in its expected messages from the local clock while the rows are being built. The label under test is dated by RetornaDataHoraServidor() when its row runs. If midnight passes in between, or the database server is on a different calendar day from the test machine, the rows that quote a production or expiry date fail although the checks are right. The expected dates should follow the same clock reading that dates the label. Message texts, their order and the day offsets must stay as strict as now.

The rows of validacao_data() that quote a production or expiry date build it from hoje, which is QDate::currentDate() on the test machine. The label itself is dated in validacao() from agora, which is RetornaDataHoraServidor(). The present comment admits the weakness: it says that the two must agree on the day. Nothing enforces that, so the rows rest on an assumption about two clocks read at two moments.

The moments are further apart than they look. Qt Test calls a _data() function once and builds the whole table before the first row runs. The table has one row per case and engine, and every row seeds a fresh database and waits for a label job. A run that starts shortly before midnight can therefore reach the date rows on the next day, with the previous day already written into the expected text. The clocks can also differ without any midnight in the run: a PostgreSQL server in another time zone is on another calendar day for some hours of each day.

Take the row "expired" with the table built at 23:59 on 09/03/2026 and the row run at 00:01 on 10/03/2026. The expected line says "mensagem 20 1: Data de Validade(08/03/2026) inválida!!". The label's expiry is one day before the server's reading, so the recorded message should say 09/03/2026, and the comparison fails on a correct program. With the new code the row holds a mark for the offset -1. The comparison turns that mark into 09/03/2026, because it counts from agora. When both clocks agree on the day, the expected text comes out exactly as it does today.

Using RetornaDataHoraServidor() inside validacao_data() would not be enough. It would remove the difference between the machines but keep the early reading. It also runs a statement on "Data_Base", and the database is created per row in validacao(), so there is probably no connection to ask at that point. Reading QDate::currentDate() again in validacao() would have the opposite fault: the moment would be right, but the clock could still be the wrong one. The reading that matters is agora, so the expected text has to be finished where agora exists.

That leaves the question of how a row can name a date it does not know yet. I let marcaDia() put a small mark with the day offset into the message, and comDatas() replaces the marks once the day is known. An extra column of offsets would also work, but it would separate each date from the sentence it belongs to. With a mark, the row for three days ahead still shows that offset 3 is the refused date and offset 2 the latest date allowed. The closing bracket in the mark keeps one offset from matching the beginning of another.

comDatas() covers the offsets from -1 to 3, which includes the four that the rows use: -1, 0, 2 and 3. If someone later writes a row with an offset outside that range, its mark stays in the expected text. The row then fails with the mark in plain sight, so a forgotten offset cannot weaken a check. A row without messages joins to an empty string, which contains no mark and still compares as empty.

The comparison itself keeps its strictness. It still joins the recorded events and the expected messages in order and compares the complete texts, and the size and sound flag that mensagem() writes are untouched. I add a comment next to agora as well, because that reading now serves both the label and the expected text. A second call to the clock for either of them would bring the disagreement back.

One small window remains. The generator probably reads the clock again when it checks a date, so midnight falling between agora and that check could still change the outcome of the row for three days ahead. That window is the length of one label job instead of the whole table. Closing it would need a clock the test can set, which goes beyond this file. What the rows should pin down is unchanged: the message text and the exact day relative to the label's clock.

@@ -27,6 +27,22 @@
 QString dia(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Stands in an expected message for the date `dias` days after the day the label is checked on.
+// The rows are built before that day is read from the server, so they cannot hold the date itself.
+QString marcaDia(int dias)
+{
+    return QStringLiteral("<hoje%1>").arg(dias);
+}
+
+// Puts the dates, counted from `hoje`, where marcaDia() left its marks. The range covers the
+// offsets the rows use; a mark outside it stays in the text, so that its row fails visibly.
+QString comDatas(QString texto, const QDate &hoje)
+{
+    for (int dias = -1; dias <= 3; ++dias)
+        texto.replace(marcaDia(dias), dia(hoje.addDays(dias)));
+    return texto;
 }
 
 // Builds the line TelaGravada is expected to record, so mensagem(35, "Informe o Lote!") gives
@@ -159,9 +175,9 @@
     QTest::addColumn<bool>("estoque");   // the box became an input lot
     QTest::addColumn<QString>("situacao");  // of order item 61 afterwards
 
-    // Expected dates come from the local clock, while validacao() dates the label by
-    // RetornaDataHoraServidor(); the two must agree on the day.
-    const QDate hoje = QDate::currentDate();
+    // The whole table is built before its first row runs, perhaps on the day before and by another
+    // clock than the server's. A message that quotes a date therefore holds a mark from marcaDia(),
+    // and validacao() puts in the date, counted from the reading that dates the label.
     const QString fabrica = QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! "
                                            "Linha código => 5");
     // The two places are filled in by the rows: the pieces asked for, then the pieces left.
@@ -187,7 +203,7 @@
         {"origin T without factory code", {mensagem(20, fabrica)}, false, "A"},
         {"origin T with factory code", {}, true, "A"},
         {"operation RE skips the order checks, not the dates",
-         {mensagem(20, QStringLiteral("Data de Validade(%1) inválida!!").arg(dia(hoje.addDays(-1))))}, false, "A"},
+         {mensagem(20, QStringLiteral("Data de Validade(%1) inválida!!").arg(marcaDia(-1)))}, false, "A"},
         {"operation RP skips the order checks", {}, true, "A"},
         {"no production order", {mensagem(24, QStringLiteral("Ordem de Produção não informada!\rÉ necessário Informar!"))}, false, "A"},
         {"no lot", {mensagem(35, QStringLiteral("Informe o Lote!"))}, false, "A"},
@@ -214,10 +230,10 @@
          {mensagem(20, QStringLiteral("Data de Produção(%1) inválida!!\rA maior data possível setada nos parâmetros de Materiais "
                                       "(parâmetro \"Dias Futuro Estoque\") é %2.\rAltere o parâmetro ou modifique a data de produção "
                                       "na Ordem de Produção.")
-                           .arg(dia(hoje.addDays(3)), dia(hoje.addDays(2))))},
+                           .arg(marcaDia(3), marcaDia(2)))},
          false, "A"},
-        {"expired", {mensagem(20, QStringLiteral("Data de Validade(%1) inválida!!").arg(dia(hoje.addDays(-1))))}, false, "A"},
-        {"expiry today without a time", {mensagem(20, QStringLiteral("Data de Validade(%1) inválida!!").arg(dia(hoje)))}, false, "A"},
+        {"expired", {mensagem(20, QStringLiteral("Data de Validade(%1) inválida!!").arg(marcaDia(-1)))}, false, "A"},
+        {"expiry today without a time", {mensagem(20, QStringLiteral("Data de Validade(%1) inválida!!").arg(marcaDia(0)))}, false, "A"},
         {"order paused by production control",
          {mensagem(25, QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"))}, false, "A"},
         {"no yield parameter",
@@ -269,6 +285,8 @@
     // The yield check needs this row; "no yield parameter" deletes it.
     executa(QStringLiteral("INSERT INTO VELKO_PCP.FAMILIA_MATERIA_PRIMA (ID_FAMILIA, CODIGO_MATERIAL) VALUES (1, 20)"));
 
+    // Read once for the row: the cases count the label's dates from it, and the expected messages
+    // get theirs from it too, so both always mean the same day.
     const QDateTime agora = RetornaDataHoraServidor();
     // The starting point is a label that passes with the checks below switched on, so a message
     // can be put down to the change its case makes.
@@ -466,7 +484,9 @@
     // none is left.
     QTRY_COMPARE_WITH_TIMEOUT(TGeraEtiquetaTesteira::jobsEmAndamento(), 0, 30000);
     // Compares the order as well as the texts; with no messages both sides are empty strings.
-    QCOMPARE(m_tela.eventos.join(u'\n'), mensagens.join(u'\n'));
+    // The marks of the rows become dates only here, where the label's day is known.
+    const QString esperado = comDatas(mensagens.join(u'\n'), agora.date());
+    QCOMPARE(m_tela.eventos.join(u'\n'), esperado);
     QCOMPARE(m_db->conta(QStringLiteral("VELKO_PCP.LOTE_ENTRADA")) - lotesAntes, estoque ? 1 : 0);
     QCOMPARE(m_db->valor(QStringLiteral("SELECT SITUACAO FROM VELKO_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 61")).toString(),
              situacao);
